Clearing a project's blind-UI pause reports false when the project was held only by an unacknowledged renderer incident, even though the call does lift that pause. It should report true in that case, so that callers can tell a real release from a clear that found nothing.

The last step of clear_blind_ui_pause acknowledges the current incident without asking whether it was holding the project. A pause can exist purely because the renderer has an incident that the project has not acknowledged. In that case the acknowledgement is what ends the pause, yet cleared stays false. The comment there even admits that the result can be false although the project was paused. One of the callers returns this result as its own answer, so its user is probably told that nothing was cleared.

The rule for when an incident holds a project already stands in sync_blind_ui_pause: there is a current incident, and the project's acknowledged number is absent or lower than the incident's sequence. I move that rule into a helper, unacknowledged_incident, and use it in both functions, so that what reads as a pause and what counts as a cleared pause cannot drift apart. Calling sync_blind_ui_pause from the clear would be the wrong tool, because it also consults the live entry and the durable snapshot. Setting cleared whenever any incident exists would be wrong too, since the project may have acknowledged that incident earlier.

Take incident 5, no stored pause and an acknowledged number of 4. Today the clear acknowledges 5 and returns false; with the helper it acknowledges 5 and returns true. If the project has already acknowledged 5, the result is false both before and after the change, so a repeated clear still reports that it found nothing. The check has to come before acknowledge, because afterwards the incident no longer counts as unacknowledged. Without an incident, the acknowledged number is still 0 and cleared keeps its value.

A test should pin down the incident-only case returning true, a second clear returning false, and a later incident 6 making the clear return true again. The pause that sync_blind_ui_pause builds keeps its reason, tier and paused_at. The router also receives this result, so I still have to check whether it acts on the value or only on a failure. An incident raised exactly between the check and acknowledge can still be acknowledged without being reported; I accept that very short window.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillbark_lib::commands::agents::operator_acts";
+
+// The current incident while it holds the project; none once the project has acknowledged it.
+std::optional<agents::RendererIncident> unacknowledged_incident(
+    agents::RendererIncidents& renderer, const std::string& project_id) {
+  auto incident = renderer.current();
+  if (!incident) return std::nullopt;
+  auto acknowledged = renderer.acknowledged(project_id);
+  // Sequence numbers decide: with incident 5, an acknowledgement of 5 lifts the pause and one of 4
+  // does not. A later incident 6 pauses the project again.
+  if (acknowledged && *acknowledged >= incident->sequence) return std::nullopt;
+  return incident;
+}
 }
 
 rt::Task<BlindUiRead> sync_blind_ui_pause(PipelineServices services, std::string project_id) {
@@ -26,12 +38,8 @@
   if (!durable) co_return BlindUiRead{std::nullopt, std::move(durable).error()};
   if (*durable && (*durable)->blind_ui_pause)
     co_return BlindUiRead{(*durable)->blind_ui_pause, std::nullopt};
-  auto incident = services.renderer->current();
+  auto incident = unacknowledged_incident(*services.renderer, project_id);
   if (!incident) co_return BlindUiRead{};
-  auto acknowledged = services.renderer->acknowledged(project_id);
-  // Sequence numbers decide: with incident 5, an acknowledgement of 5 lifts the pause and one of 4
-  // does not. A later incident 6 pauses the project again.
-  if (acknowledged && *acknowledged >= incident->sequence) co_return BlindUiRead{};
   co_return BlindUiRead{
       BlindUiPause{std::string(kRendererUnreachable), incident->tier, incident->paused_at},
       std::nullopt};
@@ -83,7 +91,8 @@
     }
   }
   // Runs even when no stored pause was found, because a pause derived from the incident ends only
-  // by acknowledgement. The result can then be false although the project was paused.
+  // by acknowledgement. Such a pause counts as cleared, so it is looked up before it is lifted.
+  if (unacknowledged_incident(*services.renderer, project_id)) cleared = true;
   services.renderer->acknowledge(project_id, services.renderer->current_sequence());
   co_return cleared;
 }
